The lock tests for the agent folder use a bare file handle in place of the other updater, and they stop once the answer is Busy. They never show that an updater which got the folder really keeps a second updater out, or what that second updater finds once the first has gone. They also do not show that agent folders sharing one program folder leave each other alone. Please cover these situations with two real updater applications, and check that an updater turned away as Busy can still get the folder later. Installers depend on this hand-over.

The lock test I start from, AnotherUpdatersLockLeavesTheFolderAlone, creates ABC.lock with CreateFileW, share mode 0 and delete-on-close, and then calls prepare. It expects FolderState::Busy, a computed agent path, no folder on disk, an unchanged current directory and one Error record. That is a good description of the losing side. The winning side, however, is only a file handle that the test opened itself.

This leaves a real gap. If prepareWorkingFolder took the lock and let it go again before returning Ready, this test would still pass, because the handle in otherUpdater is what blocks the call. The header of UpdaterApplication says that the lock is held from start-up until the end of finish, so keeping it is a promise of its own and deserves a check of its own.

The second gap is time. The test ends with the log check while otherUpdater still holds the file. Nothing in it says whether an application that was answered Busy can succeed later, or what a second updater sees in a folder that the first one has prepared and perhaps filled.

The third gap is scope. Several agent folders live under one program folder, because the folder name comes from the company id, with "_onetime" added for the customer-attended variant. A lock that was accidentally tied to the program folder would refuse unrelated agents, and a test that only knows ABC.lock and the folder ABC does not notice that.

I want a second real application in the same process. The fixture has one application, app, and buffers that belong to it. Reusing those buffers for both applications would let the second call overwrite the first one's paths, so a failure would be hard to read. A small struct, SecondUpdater, therefore owns an application and its own two buffers, and its prepare makes the same three-argument call as the fixture's.

I considered simply trying to open ABC.lock after a Ready result and expecting a sharing failure. That would be quick, but it ties more tests to the name and access mode of the lock file, and it does not prove that another updater draws the right conclusion from it. The existing test already pins the name, so I keep it for that and let the new cases speak only in FolderState values.

A separate process would be closer to production, but it needs a helper program and synchronisation. The lock is a file handle opened without sharing, and Windows applies share modes per open handle rather than per process. Two applications in one test process should therefore exclude each other just as two processes do.

For the hand-over, take company "ABC" twice on the same programFolder. The first prepare gives Ready and enters the folder ABC. The second updater then gets Busy, its agentBuffer holds the path of ABC, and the current directory is still that folder. Once the first application is gone, the second one asks again. If the folder is empty the answer is Ready, and if a file named agent.exe was written there the answer is Occupied. Under the present lines the only Busy answer comes from the handmade handle, and no call follows it.

The empty row matters more than it looks. While the first updater is alive the folder ABC exists and is empty, which is exactly what would count as Ready if the lock were ignored. Expecting Busy there separates the lock from the inspection of the folder's contents. In the other row an updater that skipped the lock would answer Occupied, so Busy is meaningful there too. Comparing the names in the folder before and after shows that the second updater neither adds nor removes an entry.

Ending the first updater has to be explicit. TearDown already does it by assigning an empty UpdaterApplication to app, which destroys the old lock handle. I give that assignment a name, endFirstUpdater, and have TearDown call it, so the hand-over test and the clean-up release the lock in the same way. I do not call finish for this, because finish also stops logging and clears the backup root, which are different subjects.

For the neighbours, the fixture's updater holds the folder ABC while the second one is started either for company "XYZ" or for "ABC" as the customer-attended variant. The expected result is Ready both times, with the folders XYZ and ABC_onetime respectively. The current directory belongs to the process, so it moves on to the second folder, and I check it there. I also check that ABC is still a directory afterwards.

In the existing test I keep every expectation and add a step. otherUpdater can no longer be const, because the test now calls reset on it after the Busy checks. Closing the handle deletes ABC.lock, so the same application's next prepare should return Ready and enter ABC. I place this before the log check, since loggedRecords stops logging. The comment that ties the removal to the destruction of otherUpdater has to speak of closing instead.

There is one cost. Busy is returned only after a bounded wait, so each of the two hand-over rows adds one such wait to the run. The neighbour rows should not wait at all, and neither should the retry, because the lock they ask for is free. I therefore avoid a Busy check in the neighbour cases, where it would repeat what the hand-over already proves.

Clean-up order needs a thought as well. SecondUpdater is a local variable of the test body, so its lock handle closes before TearDown runs and before the temporary folder is removed. What I do not assert is whether the lock file disappears after an updater ends, because only the outcome for the next updater matters here. No production code has to change, since the new expectations follow from what the header of UpdaterApplication documents about the lock.

@@ -5,7 +5,9 @@
  * captures its log and restores the current directory afterwards. prepareWorkingFolder gets a
  * lookup that writes a chosen program folder. Each test then checks its FolderState, both buffers,
  * the disk and the current directory together. The move tests show that every file is opened
- * before any rename and that a failed rename keeps earlier moves.
+ * before any rename and that a failed rename keeps earlier moves. The lock tests run a second
+ * updater beside the fixture's: it is kept out of the same agent folder until the first one ends,
+ * and is free to prepare a neighbouring one.
  */
 #include "app/updater_application.h"
 
@@ -75,7 +77,10 @@
     void SetUp() override { startFor(L"ABC", false); }
 
     // Releases the agent folder's lock before the folder goes.
-    void TearDown() override { app = UpdaterApplication(); }
+    void TearDown() override { endFirstUpdater(); }
+
+    // Ends the fixture's updater: the application goes, and the agent folder's lock with it.
+    void endFirstUpdater() { app = UpdaterApplication(); }
 
     void startFor(const std::wstring& companyId, bool offline) {
         // Assigning a fresh application drops whatever the previous one held, so loops can start a
@@ -115,6 +120,21 @@
     // Members are destroyed in reverse order, so savedDirectory_ restores the current directory
     // before temp is destroyed. app would outlive temp, which is why TearDown resets it first.
     testing_support::CurrentDirectoryGuard savedDirectory_;
+};
+
+// A second updater, started while the fixture's is still at work. It has buffers of its own, so
+// neither updater's paths overwrite the other's.
+struct SecondUpdater {
+    SecondUpdater(const std::wstring& companyId, bool offline)
+        : app(makeAgentIdentity(companyId, offline), L"", L"") {}
+
+    FolderState prepare(const std::wstring& folder) {
+        return app.prepareWorkingFolder(programBuffer, agentBuffer, programFolderAt(folder));
+    }
+
+    UpdaterApplication app;
+    UpdaterApplication::FolderBuffer programBuffer = {};
+    UpdaterApplication::FolderBuffer agentBuffer = {};
 };
 
 class PrepareWorkingFolderTest : public WorkingFolderTest {
@@ -178,6 +198,40 @@
                                                              L"ABC"}),
                          testing_support::CaseName());
 
+namespace {
+
+struct NeighbourCase {
+    const char* name;
+    const wchar_t* companyId;
+    bool offline;
+    const wchar_t* folderName;
+};
+
+// Runs the prepare fixture once per NeighbourCase.
+class NeighbourFolderTest : public PrepareWorkingFolderTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+}  // namespace
+
+// The lock belongs to one agent folder, not to the program folder they share.
+TEST_P(NeighbourFolderTest, IsPreparedWhileTheFirstFolderIsLocked) {
+    const NeighbourCase& c = GetParam();
+    ASSERT_EQ(prepare(programFolder), FolderState::Ready);
+
+    SecondUpdater second(c.companyId, c.offline);
+    EXPECT_EQ(second.prepare(programFolder), FolderState::Ready);
+
+    // The current directory is the process's, so it follows the updater that entered last.
+    const std::wstring expected = programFolder + L"\\" + c.folderName;
+    EXPECT_EQ(std::wstring(second.agentBuffer), expected);
+    EXPECT_TRUE(fs::equivalent(currentDirectory(), expected));
+    EXPECT_TRUE(fs::is_directory(fs::path(programFolder) / L"ABC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourFolderTest,
+                         ::testing::Values(NeighbourCase{"another company", L"XYZ", false, L"XYZ"},
+                                           NeighbourCase{"other variant of the company", L"ABC", true, L"ABC_onetime"}),
+                         testing_support::CaseName());
+
 TEST_F(PrepareWorkingFolderTest, UsesAnExistingEmptyFolder) {
     const fs::path agentFolder = fs::path(programFolder) / L"ABC";
     fs::create_directory(agentFolder);
@@ -204,10 +258,10 @@
 TEST_F(PrepareWorkingFolderTest, AnotherUpdatersLockLeavesTheFolderAlone) {
     const fs::path lockFile = fs::path(programFolder) / L"ABC.lock";
     // Holds ABC.lock beside the agent folder without sharing; delete-on-close removes it when
-    // otherUpdater is destroyed, so no cleanup is needed.
-    const common::UniqueFile otherUpdater(::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                                        nullptr, CREATE_NEW,
-                                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // otherUpdater closes it, so no cleanup is needed.
+    common::UniqueFile otherUpdater(::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                                  nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(otherUpdater);
     const fs::path before = currentDirectory();
 
@@ -217,9 +271,50 @@
     EXPECT_EQ(std::wstring(agentBuffer), programFolder + L"\\ABC");
     EXPECT_FALSE(fs::exists(fs::path(programFolder) / L"ABC"));
     EXPECT_EQ(currentDirectory(), before);
+
+    // Busy is not final: once the lock is free, the same updater gets the folder.
+    otherUpdater.reset();
+    EXPECT_EQ(prepare(programFolder), FolderState::Ready);
+    EXPECT_TRUE(fs::equivalent(currentDirectory(), fs::path(programFolder) / L"ABC"));
     EXPECT_TRUE(hasRecord(loggedRecords(), common::LogLevel::Error, "UnattendedUpdater",
                           "Another updater is working on this agent folder: its lock "));
 }
+
+namespace {
+
+struct HandOverCase {
+    const char* name;
+    bool agentInstalled;
+    FolderState expected;
+};
+
+// Runs the prepare fixture once per HandOverCase.
+class HandOverTest : public PrepareWorkingFolderTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+}  // namespace
+
+TEST_P(HandOverTest, SecondUpdaterGetsTheFolderOnceTheFirstEnds) {
+    const HandOverCase& c = GetParam();
+    const fs::path agentFolder = fs::path(programFolder) / L"ABC";
+    ASSERT_EQ(prepare(programFolder), FolderState::Ready);
+    if (c.agentInstalled) writeFile(agentFolder / L"agent.exe", "installed agent");
+    const std::set<std::wstring> left = namesIn(agentFolder);
+
+    // Without the lock the folder's contents would decide here: Ready when empty, else Occupied.
+    SecondUpdater second(L"ABC", false);
+    EXPECT_EQ(second.prepare(programFolder), FolderState::Busy);
+    EXPECT_EQ(std::wstring(second.agentBuffer), agentFolder.wstring());
+    EXPECT_TRUE(fs::equivalent(currentDirectory(), agentFolder));
+
+    endFirstUpdater();
+    EXPECT_EQ(second.prepare(programFolder), c.expected);
+    EXPECT_EQ(namesIn(agentFolder), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HandOverTest,
+                         ::testing::Values(HandOverCase{"folder left empty", false, FolderState::Ready},
+                                           HandOverCase{"agent installed", true, FolderState::Occupied}),
+                         testing_support::CaseName());
 
 TEST_F(PrepareWorkingFolderTest, ReportsAFolderThatCannotBeCreated) {
     const fs::path missingProgramFolder = temp.path() / L"missing" / L"Korvane Remote Support Unattended";
